WakeAfter promises to run the handler once the given delay has passed, but that only holds for delays a single Win32 timer can represent. A delay of 50 days brings the handler up after about seven hours, and a negative delay, which is what a deadline that has just slipped by produces, puts it off for weeks. Please make WakeAfter honour long delays in full, and treat a delay that is already over like a delay of zero. Ordinary delays should behave as they do now, and a further call must still replace the pending one.

WakeAfter takes a `std::chrono::milliseconds`, whose count is a signed 64-bit value in practice, and hands it to `::SetTimer` through `static_cast<UINT>(delay.count())`. A `UINT` has 32 bits and no sign, so the cast silently changes every value outside that range. On top of that, SetTimer has its own ceiling: an interval above 0x7FFFFFFF milliseconds is treated as 0x7FFFFFFF, which is just under 25 days. The interface promises that the handler runs once the delay has passed, and nothing in it warns about either limit.

Two inputs show the effect. Fifty days are 4,320,000,000 ms. The cast keeps that value modulo 4,294,967,296, which leaves 25,032,704 ms, so the handler runs after roughly seven hours. A delay of -1 ms becomes 4,294,967,295, which SetTimer cuts to 2,147,483,647, so a wake-up that was due a moment ago arrives almost 25 days late. The second case is the easier one to reach, because a delay computed as deadline minus now goes negative as soon as the deadline slips past.

For long delays the simplest fix would be to clamp at the longest interval, but then the handler would still run early, only less absurdly so. Handing the problem to callers is no better, since the interface takes any number of milliseconds and the limit belongs to Win32. So the object itself has to wait out a long delay as several timers in a row. I keep what is still to be waited in a member, `m_remaining`, and let a new `StartNextStretch` set a timer for the smaller of that and `kLongestTimer`, subtracting the stretch it has just started.

The timer message then needs a decision it does not make today. At present each WM_TIMER with `kWakeTimer` kills the timer and calls the handler. With stretches, the message means the delay is over only when `m_remaining` is zero; otherwise it means the next stretch is to start. I put that in `OnTimer`, so that the branch in `Procedure` merely passes the message on and the arithmetic stays beside the member it works on.

For 50 days, the first timer now takes 2,147,483,647 ms and leaves 2,172,516,353. The second takes 2,147,483,647 again and leaves 25,032,706, and the third takes exactly that and leaves zero. The handler runs on the third message. A delay of exactly 0x7FFFFFFF still needs one timer, and one millisecond more adds a second, very short stretch.

An alternative is to store a deadline from `std::chrono::steady_clock` and compare it with the current time on each message. That would avoid the small lateness that each stretch can add, but it would also change ordinary delays: if a timer message came slightly before the deadline, the code would have to set another timer, and Windows does not run one shorter than 10 ms. Counting down leaves any delay from zero to the maximum with the same single SetTimer call it gets today. A few milliseconds of lateness per stretch of almost 25 days does not matter.

A delay below zero is raised to zero before anything else happens, so -1 ms behaves exactly like 0 ms and comes out at the 10 ms minimum that the comment above WakeAfter mentions. I considered posting `kWake` for that case, which would be a little quicker. However, a posted message cannot be replaced by a later WakeAfter, while a timer with the same ID can, and that replacement is part of the contract. Staying with the timer keeps one path for every delay.

Replacement also has to cover the remainder. WakeAfter assigns `m_remaining` afresh before it starts a stretch, so a short request made during a long one discards the rest of the long one along with its timer. The order inside `OnTimer` matters for the same reason: the timer is still killed before the handler runs, so a handler that calls WakeAfter keeps its new timer. Between stretches no KillTimer is needed, because SetTimer with the same window and ID replaces the running timer.

No locking is needed for the new member. WakeAfter is documented as a window-thread call, and `Procedure` runs on that same thread. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names depending on the build settings, and I would still have to check whether this build turns them off. Two conditional expressions do the job without that question.

A test should pin down that a negative delay runs the handler promptly, and that a short WakeAfter after a 50-day one runs it once, soon. The long case can be checked without waiting: after WakeAfter with 50 days, WM_TIMER messages with the timer's ID can be sent to the window by hand, and the handler must stay quiet for the first two and run on the third. A handler that calls WakeAfter again deserves a case as well, since the kill and the handler call now live in a different function.

@@ -3,6 +3,9 @@
  * posts a message and WakeAfter sets a timer; both come out in Procedure, which finds the object
  * through the window's user data. That thread must keep dispatching messages, or the handler does
  * not run.
+ *
+ * A delay longer than one Win32 timer can hold is waited out as several timers in a row, and only
+ * the last of them runs the handler.
  */
 #include "platform/win32/MessageWindowWakeUp.h"
 
@@ -17,6 +20,8 @@
 // One timer ID for every delay: a further WakeAfter replaces the pending timer, so the last delay
 // counts.
 constexpr UINT_PTR kWakeTimer = 1;
+// The longest interval that SetTimer takes, just under 25 days. It cuts longer ones down to this.
+constexpr std::chrono::milliseconds kLongestTimer{0x7FFFFFFF};
 constexpr const char* kWindowClass = "QDM2600_BEX_CAN_WakeUp";
 
 class MessageWindowWakeUp final : public WindowWakeUp {
@@ -38,10 +43,36 @@
     // Windows runs timers of less than 10 ms at 10 ms.
     void WakeAfter(std::chrono::milliseconds delay) override
     {
-        ::SetTimer(m_window, kWakeTimer, static_cast<UINT>(delay.count()), nullptr);
+        // A delay that is already over counts as zero. It still goes through the timer and not
+        // through a posted message, so that a further call can replace it.
+        constexpr auto zero = std::chrono::milliseconds::zero();
+        m_remaining = delay > zero ? delay : zero;
+        StartNextStretch();
     }
 
 private:
+    // Sets the timer for as much of the remaining delay as one timer can hold. What is left in
+    // m_remaining has to be waited out after that timer.
+    void StartNextStretch()
+    {
+        const auto stretch = m_remaining < kLongestTimer ? m_remaining : kLongestTimer;
+        m_remaining -= stretch;
+        // SetTimer with the same ID replaces the running timer.
+        ::SetTimer(m_window, kWakeTimer, static_cast<UINT>(stretch.count()), nullptr);
+    }
+
+    void OnTimer()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            StartNextStretch();
+            return;
+        }
+        // A Win32 timer repeats until it is killed. Killing it before the handler runs lets
+        // the handler call WakeAfter without losing the new timer.
+        KillTimer(m_window, kWakeTimer);
+        m_handler();
+    }
+
     static void RegisterOnce()
     {
         // The static's initializer runs once, so further objects reuse the class. A failed
@@ -66,10 +97,7 @@
         }
         auto* self = reinterpret_cast<MessageWindowWakeUp*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self != nullptr && message == WM_TIMER && wParam == kWakeTimer) {
-            // A Win32 timer repeats until it is killed. Killing it before the handler runs lets
-            // the handler call WakeAfter without losing the new timer.
-            KillTimer(window, kWakeTimer);
-            self->m_handler();
+            self->OnTimer();
             return 0;
         }
         if (self != nullptr && message == kWake) {
@@ -81,6 +109,9 @@
 
     const std::function<void()> m_handler;
     HWND m_window = nullptr;
+    // The part of the delay that the running timer does not cover. Used on the window thread
+    // only, so it needs no lock.
+    std::chrono::milliseconds m_remaining{0};
 };
 
 } // namespace
